The HTTP client tests do not notice when a request's callback runs twice. The recording callback overwrites the earlier answer, so a duplicate passes silently. The tests with many requests in flight and with a dying connection also stop polling once the expected answers are in.

A second answer to a recorded request should fail the test, name the URL and leave the first answer untouched, including in the test whose callback starts another request. Those two tests should poll on for a short while. A success, an error status, a failed connection and a refused header should each be shown to be answered once. A duplicate could make the game act twice on one reply.

The callback that Into returns sets outcome.called to true and copies the response into outcome.response. Nothing in it looks at whether called was already true. If the client delivers the same request twice, the second run sets a flag that is already set and replaces the stored response. The test then sees one answered request and goes on, so the helper that is meant to record what the client did hides one of the things the client could do wrong.

Take request 7 in the test that sends 50 echo requests, and suppose its callback runs twice with the body "n=7". At present the first run stores "n=7", the second stores "n=7" again, and called is true after both, so the stored Outcome is the same as after a single delivery. If the second answer were instead a transport error with status 0, the good reply would be lost, and any failure would point at the content of the reply rather than at the double delivery. With the new callback the first run stores "n=7", the second reports a failure that contains the request's URL, and the stored body stays "n=7".

The check belongs in Into, because the callbacks it makes then carry it without a change to the tests that use them. Turning called into a counter would also expose a duplicate, but only in tests that remember to compare the counter with 1, and the many conditions that read called as a bool would have to be revisited. A failure raised at the moment of the second run needs no extra check, and it can print the status and error of the unwanted answer.

The memory of an earlier answer should not live in the Outcome itself. The comment on Into only asks that the Outcome stay at its address until the answer is delivered, so a second answer may arrive after the Outcome has gone out of scope. Reading a flag in it at that point would be undefined behaviour inside the very check for the problem. I therefore keep the flag beside the callback and return before outcome is touched. HttpCallback is a std::function, so it can be copied, and a plain bool captured by value would be separate in each copy. A std::shared_ptr<bool> gives all copies the same flag, and <memory> is already included.

The check alone is not enough, because a duplicate can only be seen if the Poll that delivers it takes place. PollUntil tests its condition before each Poll and returns as soon as the condition holds. Duplicates within the same Poll are caught, but one due in the next Poll is not seen if the test ends there. So I want a small helper that polls on after the answers are in. It makes 20 Polls with the same 200 microsecond pause that PollUntil uses, which is at least 4 ms in total. The number is a compromise: it covers an answer queued twice and gives a loopback round trip some time, but it cannot prove that nothing would arrive much later.

After those Polls the helper also expects in_flight() to be 0. By then the tests that call it have received all their answers, so a request that still counts would mean the client's bookkeeping and its callbacks disagree. The helper must therefore only be called when no request is deliberately left hanging, and that holds in the places where I use it.

The test with 50 requests needs the helper because it waits for in_flight() to reach 0. That shows that no request is still pending, but it does not show that none is answered again. The test with the dying connection gains in another way as well. It checks that the server has counted "/comm/gameOver" once, and a request repeated by the client would probably need further Polls before it reached the server. Polling on before that count is read makes the check more meaningful.

The test whose callback starts another request does not use Into for its first request. Its lambda sets first.called and first.response by hand, so the new check would miss it. I create the recording callback once outside the lambda and call it from inside. Calling Into(first) within the lambda would make a fresh flag on each run, and a repeated run would again look like the first one.

Finally, one test should pin the rule down for answers that probably take different routes through the client. I send four requests through one client: one answered with status 200, one with status 500, one to a closed port, and one whose Token value holds a line feed. The interface promises that the last is failed at the next Poll instead of being sent. After in_flight() reaches 0 and the extra Polls are done, each Outcome must have been called and must hold the result of its own kind.

None of this asks anything new of the client. A client that answers each request once passes as before, and the cost is a few milliseconds in the tests that poll on. The other users of Into need no change, and they still report a duplicate whenever one of their own Polls delivers it.

@@ -43,9 +43,18 @@
 };
 
 // Keeps a reference, so the Outcome must stay at its address until the answer is delivered or the
-// client is destroyed, which calls no one back.
+// client is destroyed, which calls no one back. A second answer to the same request fails the test
+// and does not touch the Outcome, which may be gone by then.
 HttpCallback Into(Outcome& outcome) {
-  return [&outcome](const HttpResponse& response) {
+  // Shared, because a callback can be copied and a run of any copy has to count.
+  auto answered = std::make_shared<bool>(false);
+  return [&outcome, answered](const HttpResponse& response) {
+    if (*answered) {
+      ADD_FAILURE() << "called back a second time for " << response.url << ", status "
+                    << response.status << ", error \"" << response.error << "\"";
+      return;
+    }
+    *answered = true;
     outcome.called = true;
     outcome.response = response;
   };
@@ -69,6 +78,17 @@
   return true;
 }
 
+// Polls on for a short while once every answer is in. PollUntil stops as soon as its condition
+// holds, so it would miss a second answer that is due in a later Poll.
+void PollPastTheAnswers(HttpClient& client) {
+  for (int i = 0; i < 20; ++i) {
+    client.Poll();
+    // The pause gives a request that was wrongly sent again some time to be answered.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(client.in_flight(), 0u) << "an answered request still counts as in flight";
+}
+
 // Takes no client and so cannot poll: what it sees happen came about without a Poll.
 bool WaitFor(const std::atomic<int>& value, int wanted) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -329,6 +349,8 @@
   // already replied to some.
   EXPECT_EQ(client->in_flight(), static_cast<size_t>(kCount));
   ASSERT_TRUE(PollUntil(*client, [&] { return client->in_flight() == 0; }));
+  // Nothing in flight means that no answer is missing, not that none comes twice.
+  PollPastTheAnswers(*client);
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(outcomes[i].called);
@@ -336,6 +358,34 @@
     EXPECT_EQ(outcomes[i].response.body, "n=" + std::to_string(i));
     EXPECT_EQ(outcomes[i].response.url, server.Url("/echo?i=" + std::to_string(i)));
   }
+}
+
+TEST(CurlHttpClient, EachKindOfAnswerComesOnce) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Post("/status", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.get_param_value("status"));
+      response.set_content("{}", "application/json");
+    });
+  });
+  const std::string closed_url =
+      "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/status";
+  auto client = MakeCurlHttpClient();
+  Outcome success, error_status, no_connection, bad_header;
+  client->PostForm(server.Url("/status"), {{"status", "200"}}, {}, Into(success));
+  client->PostForm(server.Url("/status"), {{"status", "500"}}, {}, Into(error_status));
+  client->PostForm(closed_url, {{"status", "200"}}, {}, Into(no_connection));
+  client->PostForm(server.Url("/status"), {{"status", "200"}}, {{"Token", "a\nb"}},
+                   Into(bad_header));
+  ASSERT_TRUE(PollUntil(*client, [&] { return client->in_flight() == 0; }));
+  // Into reports a second answer by itself, so only the first ones are left to check below.
+  PollPastTheAnswers(*client);
+  for (const Outcome* outcome : {&success, &error_status, &no_connection, &bad_header}) {
+    EXPECT_TRUE(outcome->called);
+  }
+  EXPECT_TRUE(success.response.ok()) << success.response.error;
+  EXPECT_EQ(error_status.response.status, 500);
+  EXPECT_FALSE(no_connection.response.ok());
+  EXPECT_THAT(bad_header.response.error, HasSubstr("header"));
 }
 
 TEST(CurlHttpClient, ReusesOneKeptAliveConnection) {
@@ -399,9 +449,10 @@
   bool second_ran_inside_first = true;
   size_t in_flight_inside_first = 0;
   Outcome first;
+  // Made once and outside the lambda, so that a second run of the lambda is noticed.
+  const HttpCallback record_first = Into(first);
   client->PostForm(server.Url("/echo"), {{"n", "1"}}, {}, [&](const HttpResponse& response) {
-    first.called = true;
-    first.response = response;
+    record_first(response);
     // Calls into the client while its Poll is still delivering, so Poll has to cope with its set
     // of requests changing under it.
     client->PostForm(server.Url("/echo"), {{"n", "2"}}, {}, Into(second));
@@ -479,6 +530,8 @@
   EXPECT_FALSE(dropped.response.ok());
   EXPECT_EQ(dropped.response.status, 0);
   EXPECT_THAT(dropped.response.error, HasSubstr("connection"));
+  // A repeated request may need further Polls to reach the server and to be answered.
+  PollPastTheAnswers(*client);
   // A count of 2 would mean that the request was repeated behind the caller's back.
   EXPECT_EQ(server.count("/comm/gameOver"), 1);
 
